Representatives cannot work quickly through the customer picker from the keyboard. The eight list buttons only react to clicks, the search field cannot move the grid's focused row, and choosing is wired only to the Seç button and a double click.

Please let F2 to F9 run the list buttons from left to right, and let the arrow and page keys in the search field move the focused row. With Ctrl, the page keys should go to the first or last row. Ctrl+Enter should choose, as should Enter inside the grid, and Ctrl+F should return to the search field. Show the keys in the window.

The picker is a window where someone types a name, looks at a few rows and picks one. Typing is already keyboard work, but the steps after it are mouse work. Sec is connected to secDugmesi's clicked signal and to the grid's satirCiftTiklandi, and nothing connects it to a key. The list buttons react to their clicked signal, and they have no keys either.

The grid is a separate widget with its own focus, so a representative whose caret is in NEdit1 must leave the field before the focused row can move. Up and Down mean nothing to a single-line field, so they are free to use there. The details box already listens to odakDegisti, so if a key in NEdit1 moves the grid's focus, the details should follow with no extra work.

I have to decide where the key handling lives. Overriding keyPressEvent or eventFilter in Tseccari would need a new declaration in the class, and it would put every key into one long function. QShortcut fits better: each key is an object with an owner and a scope, and it is destroyed with its owner. A small file-local function can create one, set its context and auto-repeat, and connect it. That leaves the class interface as it is.

For the list keys, the obvious call is setShortcut on each QToolButton, but it would fail here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the counts on these buttons are written as their texts. A key set at construction would disappear as soon as the counts arrive. So I create a QShortcut on the window and have it call click() on the button. The key then takes exactly the same route as the mouse, including the special handling of the first list and of the basket list.

The buttons already carry a list number, liste, from 0 for all customers upwards, in the order they stand in the bar. Qt::Key_F2 + liste therefore gives F2 for the first button and F9 for list 7, with no second table to keep in step. These shortcuts must not auto-repeat. A list key starts a server read, and holding F4 down should ask for that list once, not many times.

Moving the focus needs care about which number is which. odakSatiri and setOdak speak in table rows, while the user sees view order, which differs once a column is sorted or filtered. Adding 1 to odakSatiri would then jump to an unrelated row. I first find the focused row's position among the shown rows through gorunumSatiri, move that position, and translate it back.

An example makes this concrete. Suppose the grid is sorted and shows table rows 7, 2 and 5 in that order, with row 7 focused. Today Down in the search field leaves row 7 focused, because nothing handles it. With the new keys the position goes from 0 to 1, gorunumSatiri(1) is 2, and table row 2 takes the focus. Two more presses give position 2 and then position 2 again, so the focus stops on table row 5.

The page keys need a step size. I take the height of the inner view's viewport divided by satirYuksekligi, less one, so that one row stays visible as a reference. With a viewport 400 pixels high and rows of 20 pixels, a page is 19 rows, and Page Up from position 5 is clamped to position 0. A very low window, or a row height of 0, still gives a step of 1. With Ctrl the step is the number of shown rows, and the same clamping turns that into the first or last row.

Two states need a defined answer. When the grid shows no rows, the keys do nothing. When rows are shown but none is focused, any of these keys focuses the first shown row, because there is no position to count from. I also pass odakSutunu back to setOdak, so that moving between rows asks for the same column to stay focused. That matters because the grid's incremental search works in the focused column.

The arrow and page shortcuts belong to NEdit1 with Qt::WidgetShortcut, so they act only while the caret is in the search field. Inside the grid, the arrows keep whatever the grid itself does with them. These are also the only shortcuts that repeat while held, since running through rows is the whole point of them and it costs no server call.

For choosing, plain Enter cannot be a window-wide key, because in the search field it runs the search. I give Enter to the grid alone with Qt::WidgetWithChildrenShortcut, which covers the inner view that really holds the focus, and I give Ctrl+Enter to the whole window. Both the main Enter key and the keypad one are bound, since Qt reports them as Key_Return and Key_Enter. One effect is noticeable: Ctrl+Enter in the search field used to reach the field and search like Enter, and now it chooses. Both keys call Sec, so a focused row without a customer number above 0 still cannot be chosen.

Ctrl+F closes the loop: it puts the caret back in NEdit1 with the text selected, so the next typing replaces the old search. None of this helps if nobody knows about it, so a line of text at the bottom left names the keys. I prefer that to appending the keys to the button tooltips, because those texts describe the lists and other code may compare them. The label goes before the stretch, so Seç and Vazgeç stay on the right.

Tests can drive all of this with QTest::keyClick on a shown and active window. They should check that Down and Up in NEdit1 move the focus in view order after a sort, that both ends hold, and that an empty grid is left alone. F2 and one numbered list should be tried after TusSonuclari has written the counts, because a shortcut set on the button itself would be lost at that point. Enter in the grid and Ctrl+Enter in the field should accept the dialog, while plain Enter in the field should still search. It also remains to be checked that no application-wide shortcut already uses F2 to F9, since Qt would then treat the key as ambiguous.

@@ -5,6 +5,9 @@
  * table and moved into CARILER only on success. The grid then focuses the first row, and
  * bilgileriGoster fills the details from it. Sec writes the chosen customer into the caller's
  * session record and accepts. Vazgec marks the window, so that CariSecimiAc ends the process.
+ * The keyboard reaches the same steps: F2 to F9 click the list buttons, the arrow and page keys
+ * move the grid's focus from the search field, Ctrl+Enter (or Enter in the grid) chooses, and
+ * Ctrl+F goes back to the search field.
  */
 #include "rep/tseccari.h"
 
@@ -30,10 +33,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +85,91 @@
     Connection &bag;
 };
 
+// Binds a key to a step of the window. kapsam says where the keyboard focus must be for the key to
+// work; a held key repeats only when tekrar is true.
+void kisayolKur(QWidget *sahip, const QKeySequence &tus, Qt::ShortcutContext kapsam, bool tekrar,
+                const std::function<void()> &is)
+{
+    auto *k = new QShortcut(tus, sahip);
+    k->setContext(kapsam);
+    k->setAutoRepeat(tekrar);
+    QObject::connect(k, &QShortcut::activated, sahip, is);
+}
+
+// How far one key press in the search field moves the grid's focus.
+enum class Adim {
+    Satir, // one row
+    Sayfa, // the rows that fit in the view
+    Uc, // to the first or the last row
+};
+
+int adimBoyu(const Izgara &izgara, Adim adim)
+{
+    switch (adim) {
+    case Adim::Satir:
+        return 1;
+    case Adim::Sayfa: {
+        // One row less than fits, so that a row of the last page stays in sight.
+        const int satir = izgara.satirYuksekligi();
+        const int alan = izgara.gorunum()->viewport()->height();
+        return satir > 0 ? std::max(1, alan / satir - 1) : 1;
+    }
+    case Adim::Uc:
+        return izgara.gorunenSatirSayisi();
+    }
+    return 1;
+}
+
+// The focused row's position among the shown rows, -1 when none is focused. Sorting and filters
+// make it differ from the row's number in the table.
+int odakSirasi(const Izgara &izgara)
+{
+    const int odak = izgara.odakSatiri();
+    if (odak < 0)
+        return -1;
+    const int adet = izgara.gorunenSatirSayisi();
+    for (int i = 0; i < adet; ++i)
+        if (izgara.gorunumSatiri(i) == odak)
+            return i;
+    return -1;
+}
+
+// Moves the focus by `fark` shown rows and stops at the first and the last one. With no focused
+// row, the first shown row takes the focus, whichever way the step goes.
+void odakKaydir(Izgara &izgara, int fark)
+{
+    const int adet = izgara.gorunenSatirSayisi();
+    if (adet < 1)
+        return;
+    const int sira = odakSirasi(izgara);
+    const int yeni = sira < 0 ? 0 : std::clamp(sira + fark, 0, adet - 1);
+    // The focused column is kept: the grid's incremental search works in it.
+    if (yeni != sira)
+        izgara.setOdak(izgara.gorunumSatiri(yeni), izgara.odakSutunu());
+}
+
+// The keys that move the grid's focus while the caret stays in the search field.
+void aramadaGezinmeKur(QLineEdit *ara, Izgara *izgara)
+{
+    const struct
+    {
+        QKeySequence tus;
+        Adim adim;
+        int yon; // -1: up, 1: down
+    } tuslar[] = {
+        { QKeySequence(Qt::Key_Up), Adim::Satir, -1 },
+        { QKeySequence(Qt::Key_Down), Adim::Satir, 1 },
+        { QKeySequence(Qt::Key_PageUp), Adim::Sayfa, -1 },
+        { QKeySequence(Qt::Key_PageDown), Adim::Sayfa, 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), Adim::Uc, -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), Adim::Uc, 1 },
+    };
+    for (const auto &t : tuslar)
+        kisayolKur(ara, t.tus, Qt::WidgetShortcut, true, [izgara, adim = t.adim, yon = t.yon] {
+            odakKaydir(*izgara, yon * adimBoyu(*izgara, adim));
+        });
+}
+
 } // namespace
 
 void Tseccari::setBakiyeleriGoster(std::function<void(Connection &, const TSonucBilgisi &, int, QWidget *)> ac)
@@ -105,6 +196,12 @@
     dikey->addLayout(orta, 1);
 
     auto *alt = new QHBoxLayout;
+    // The keys are named here; the buttons' tooltips describe the lists alone.
+    auto *tusBilgisi = new QLabel(
+        QStringLiteral("F2–F9: listeler (soldan sağa)   ↑ ↓ PgUp PgDn: satır   Ctrl+Enter: Seç   Ctrl+F: ara"), this);
+    tusBilgisi->setObjectName(QStringLiteral("tusBilgisi"));
+    tusBilgisi->setTextFormat(Qt::PlainText);
+    alt->addWidget(tusBilgisi);
     alt->addStretch(1);
     secDugmesi = new QPushButton(QStringLiteral("Seç"), this);
     secDugmesi->setObjectName(QStringLiteral("secDugmesi"));
@@ -120,6 +217,15 @@
     dikey->addLayout(alt);
     connect(secDugmesi, &QPushButton::clicked, this, &Tseccari::Sec);
     connect(vazgecDugmesi, &QPushButton::clicked, this, &Tseccari::Vazgec);
+    // Ctrl+Enter chooses from anywhere in the window, also from the search field, where plain
+    // Enter runs the search. Key_Enter is the one on the keypad.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter })
+        kisayolKur(this, QKeySequence(Qt::CTRL | enter), Qt::WindowShortcut, false, [this] { Sec(); });
+    // Back to the search field, with the old text selected so that typing replaces it.
+    kisayolKur(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, false, [this] {
+        NEdit1->selectAll();
+        NEdit1->setFocus();
+    });
     // Runs once now, so the details box matches the grid, which has no focused row yet; the box
     // stays hidden until a row is focused.
     bilgileriGoster();
@@ -179,6 +285,10 @@
         this->*d.alan = t;
         cubuk->addWidget(t);
         const int liste = d.liste;
+        // F2 for the first button up to F9 for list 7. The key belongs to the window, because
+        // setText, which writes the counts, would replace a shortcut set on the button itself. It
+        // does not repeat: each press is a server read.
+        kisayolKur(this, QKeySequence(Qt::Key_F2 + liste), Qt::WindowShortcut, false, [t] { t->click(); });
         connect(t, &QToolButton::clicked, this, [this, liste] {
             // Button 0 empties the search text and runs Ara, so CariAra is asked with an empty
             // text.
@@ -244,6 +354,11 @@
     cxGrid1->setTablo(&CARILER);
     connect(cxGrid1, &Izgara::odakDegisti, this, [this] { bilgileriGoster(); });
     connect(cxGrid1, &Izgara::satirCiftTiklandi, this, [this] { Sec(); });
+    // Enter chooses as a double click does, but only while the grid or its inner view has the
+    // keyboard focus.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter })
+        kisayolKur(cxGrid1, QKeySequence(enter), Qt::WidgetWithChildrenShortcut, false, [this] { Sec(); });
+    aramadaGezinmeKur(NEdit1, cxGrid1);
 
     PopupMenu1 = new QMenu(cxGrid1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
